The names of physical and logical keys rest on hand-kept tables that nothing checks. Letter and digit names depend on their order in a list, and a key entered twice compiles quietly while only one entry takes effect. For a keypad key, that could lose its Num Lock behaviour. An ordinary letter press also compares against every named and keypad entry before it counts as a character. Have the build reject a scancode or keycode that is entered twice, keep each letter and digit next to its scancode, and make lookups direct. Every key must keep the result it gives today.

I start with the physical side. `physical_name()` has three routes to a name: a range test for the letters, a range test for the digits, and a linear search of `SCANCODE_NAMES` for everything else. The two range tests subtract the first scancode of the range and use the difference as an index into `LETTER_NAMES` or `DIGIT_NAMES`.

Those two arrays hold only names, so the scancode that a name belongs to is implied by its position. The comment above `LETTER_NAMES` says that the order must stay A to Z without gaps, but no code enforces it. If two names were swapped, the array would still have 26 entries, the file would compile, and two keys would be reported wrongly. The digits have the extra trap that SDL puts 0 after 9.

The search has a quieter problem. It returns the first row that matches, so a second row for the same scancode is dead, and nobody is told. A row for a letter in `SCANCODE_NAMES` would be dead as well, because the range test returns before the search begins.

The logical side has the same weakness with a worse consequence. `logical_key()` goes through `NAMED_KEYS` first and `KEYPAD` second. If somebody put a keypad keycode among the named keys, the first loop would always win, and that key would stop reacting to Num Lock. Each table would look correct when read alone.

There is also some needless work, although I don't want to overstate it. A typed "a" has the keycode 97, which is in neither table, so both loops run to their end before the printable test accepts it. That costs little at typing speed, and it would not justify the change by itself. However, the structure that makes duplicates detectable also removes these scans, so I get both from one rewrite.

For scancodes, I write the letters and digits as ordinary rows, each name beside its scancode, and build `NAMES_BY_SCANCODE` from the rows at compile time. It is an array with `SDL_NUM_SCANCODES` places, and an empty view marks a position without a name. Row order then carries no meaning, and the rows remain the only thing a maintainer edits. A row whose scancode lay outside the array could not be evaluated at compile time, so it would fail the build too.

Two rows for one scancode would write to the same place, which leaves fewer filled places than rows. A `static_assert` that compares the two counts therefore catches the duplicate. It also catches a row with an empty name, which the lookup could not tell apart from a missing one. Two scancodes that share a name, such as the two Backslash keys, fill two places and still pass.

Keycodes need a different structure. SDL sets `SDLK_SCANCODE_MASK` in the keycodes of keys that have no character, so the values are spread far too widely for a plain array. I could strip the mask and index by the rest, but then a masked and an unmasked keycode could land on the same index, and I would have to keep them apart. Sorting the rows by keycode and using a binary search avoids that question.

I considered sorting `NAMED_KEYS` and `KEYPAD` separately, but then a keycode present in both would still need its own check. Instead, `MEANINGS` combines them, with a `name` and a `text` in each row. A named key leaves `text` empty, a keypad operator leaves `name` empty, and a keypad digit has both. After sorting, equal keycodes are neighbours, so `std::ranges::adjacent_find` in a second `static_assert` covers duplicates within one table and across both. The source tables keep their present form, because the `KEYPAD` columns for text and navigation are easy to read as they are.

The choice in `logical_key()` then becomes one condition on the row that was found. If `text` is empty, the key is named regardless of Num Lock. If Num Lock is off and `name` is not empty, the key is also named. Otherwise the key is a character with the row's text. The names and texts are views of string literals, so copying them into `MEANINGS` creates no lifetime problem, and the caller's buffer is still used only for printable characters.

Some values show that the results agree. For `SDL_SCANCODE_C`, the present code computes an offset of 2 from `SDL_SCANCODE_A` and returns "KeyC"; the new code reads the place for `SDL_SCANCODE_C`, which was filled from the row that names it "KeyC". For `SDLK_KP_7` with `num_lock` false, both versions give the named key "Home", and with `num_lock` true both give the character "7". `SDLK_KP_DIVIDE` has an empty navigation name, so it gives "/" in both states, before and after.

For keycode 97, the binary search stops at the first row whose keycode is at least 97. That row is a different key, so the equality test fails and control reaches the printable test as it does now. That equality test is essential, because `std::ranges::lower_bound` returns a position even when the value is absent, and it returns the end when every row is smaller. Space has the keycode 32 and must still be found before the printable test, otherwise it would become the text " ", so the table lookup stays first.

A scancode outside SDL's range deserves attention, since `physical_name()` now indexes an array with its argument. Today such a value simply matches no row and yields `std::nullopt`. I convert it to `std::size_t` and compare it with the array size before reading, so a value too large, or a negative one that wraps around, still yields `std::nullopt`. The window code passes the scancode straight from the key event, so I don't want to rely on it being in range.

The signatures stay as they are, so the window code and the existing tests need no adjustment. The duplicate checks run in the compiler and need no runtime test. What a test should pin down is that behaviour is unchanged: all 26 letters and ten digits, a scancode without a name, the value `SDL_NUM_SCANCODES` itself, Space as a named key, and keypad digits and operators in both Num Lock states. The comments that describe arithmetic, or a search of one table after the other, have to change along with the code.

@@ -10,6 +10,9 @@
 
 #include "brimtal_base/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace brimtal_interface::sdl_keys {
@@ -23,8 +26,20 @@
     std::string_view name;
 };
 
-// Physical keys beside the letters and digits, which are found by range.
+// The physical keys, one row for each scancode. Their order has no meaning: the lookup goes through
+// NAMES_BY_SCANCODE, which is built from these rows.
 constexpr ScancodeName SCANCODE_NAMES[] = {
+    { SDL_SCANCODE_A, "KeyA" }, { SDL_SCANCODE_B, "KeyB" }, { SDL_SCANCODE_C, "KeyC" }, { SDL_SCANCODE_D, "KeyD" },
+    { SDL_SCANCODE_E, "KeyE" }, { SDL_SCANCODE_F, "KeyF" }, { SDL_SCANCODE_G, "KeyG" }, { SDL_SCANCODE_H, "KeyH" },
+    { SDL_SCANCODE_I, "KeyI" }, { SDL_SCANCODE_J, "KeyJ" }, { SDL_SCANCODE_K, "KeyK" }, { SDL_SCANCODE_L, "KeyL" },
+    { SDL_SCANCODE_M, "KeyM" }, { SDL_SCANCODE_N, "KeyN" }, { SDL_SCANCODE_O, "KeyO" }, { SDL_SCANCODE_P, "KeyP" },
+    { SDL_SCANCODE_Q, "KeyQ" }, { SDL_SCANCODE_R, "KeyR" }, { SDL_SCANCODE_S, "KeyS" }, { SDL_SCANCODE_T, "KeyT" },
+    { SDL_SCANCODE_U, "KeyU" }, { SDL_SCANCODE_V, "KeyV" }, { SDL_SCANCODE_W, "KeyW" }, { SDL_SCANCODE_X, "KeyX" },
+    { SDL_SCANCODE_Y, "KeyY" }, { SDL_SCANCODE_Z, "KeyZ" },
+    { SDL_SCANCODE_1, "Digit1" }, { SDL_SCANCODE_2, "Digit2" }, { SDL_SCANCODE_3, "Digit3" },
+    { SDL_SCANCODE_4, "Digit4" }, { SDL_SCANCODE_5, "Digit5" }, { SDL_SCANCODE_6, "Digit6" },
+    { SDL_SCANCODE_7, "Digit7" }, { SDL_SCANCODE_8, "Digit8" }, { SDL_SCANCODE_9, "Digit9" },
+    { SDL_SCANCODE_0, "Digit0" },
     { SDL_SCANCODE_RETURN, "Enter" }, { SDL_SCANCODE_ESCAPE, "Escape" },
     { SDL_SCANCODE_BACKSPACE, "Backspace" }, { SDL_SCANCODE_TAB, "Tab" }, { SDL_SCANCODE_SPACE, "Space" },
     { SDL_SCANCODE_MINUS, "Minus" }, { SDL_SCANCODE_EQUALS, "Equal" },
@@ -66,13 +81,17 @@
     { SDL_SCANCODE_AUDIONEXT, "MediaTrackNext" }, { SDL_SCANCODE_AUDIOPREV, "MediaTrackPrevious" },
 };
 
-// Indexed by the distance from SDL_SCANCODE_A, so the order must stay A to Z without gaps.
-constexpr std::array<std::string_view, 26> LETTER_NAMES { "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG",
-    "KeyH", "KeyI", "KeyJ", "KeyK", "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT",
-    "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ" };
-// SDL numbers the digit row 1 to 9, then 0.
-constexpr std::array<std::string_view, 10> DIGIT_NAMES { "Digit1", "Digit2", "Digit3", "Digit4", "Digit5",
-    "Digit6", "Digit7", "Digit8", "Digit9", "Digit0" };
+// The names of the position table, each at the index of its scancode; empty where a key has none.
+constexpr auto NAMES_BY_SCANCODE = [] {
+    std::array<std::string_view, SDL_NUM_SCANCODES> names {};
+    for (const auto& [code, name] : SCANCODE_NAMES)
+        names[static_cast<std::size_t>(code)] = name;
+    return names;
+}();
+// Two rows for one scancode fill a single place, which leaves fewer filled places than rows.
+static_assert(std::ranges::count_if(NAMES_BY_SCANCODE, [](std::string_view name) { return !name.empty(); })
+        == std::ssize(SCANCODE_NAMES),
+    "a scancode stands in two rows, or a row has no name");
 
 // One row of the meaning table. Left and right modifiers share a name here, and the keypad's Enter
 // is plain "Enter", where the position table tells them apart as "ShiftLeft" and "ShiftRight" or
@@ -127,28 +146,43 @@
     { SDLK_KP_EQUALS, "=", "" }, { SDLK_KP_COMMA, ",", "" },
 };
 
+// A row of either keycode table. A named key has no text and a keypad operator has no name; where
+// a keypad key has both, Num Lock decides.
+struct KeyMeaning {
+    SDL_Keycode keycode;
+    std::string_view name;
+    std::string_view text;
+};
+
+// The rows of NAMED_KEYS and KEYPAD together, in the order of their keycodes for a binary search.
+constexpr auto MEANINGS = [] {
+    std::array<KeyMeaning, std::size(NAMED_KEYS) + std::size(KEYPAD)> rows {};
+    std::size_t count = 0;
+    for (const auto& [code, name] : NAMED_KEYS)
+        rows[count++] = { code, name, {} };
+    for (const auto& [code, text, navigation] : KEYPAD)
+        rows[count++] = { code, navigation, text };
+    std::ranges::sort(rows, {}, &KeyMeaning::keycode);
+    return rows;
+}();
+// Sorted, two rows for one keycode are neighbours, whether they come from one table or from both.
+static_assert(std::ranges::adjacent_find(MEANINGS, {}, &KeyMeaning::keycode) == MEANINGS.end(),
+    "a keycode stands in two rows");
+
 } // namespace
 
 // Gives the name of a key's position, whatever the layout types there: the key right of Tab on a
-// US keyboard is "KeyQ" even where it types an "a". Letters and digits are found by arithmetic,
-// the rest by a search of the table, and a position in neither has no name.
+// US keyboard is "KeyQ" even where it types an "a". A position without a row in the table, or
+// outside SDL's range of scancodes, has no name.
 std::optional<std::string_view> physical_name(SDL_Scancode scancode)
 {
-    // SDL numbers the letters without gaps, so SDL_SCANCODE_C lies 2 after SDL_SCANCODE_A and
-    // picks "KeyC".
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return LETTER_NAMES[static_cast<std::size_t>(scancode - SDL_SCANCODE_A)];
-    // The upper bound is the 0 key because it follows 9 in SDL's numbering: it lies 9 after
-    // SDL_SCANCODE_1 and picks the last entry, "Digit0".
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
-        return DIGIT_NAMES[static_cast<std::size_t>(scancode - SDL_SCANCODE_1)];
-    for (const auto& [code, name] : SCANCODE_NAMES)
-        if (code == scancode)
-            return name;
-    return std::nullopt;
+    const auto index = static_cast<std::size_t>(scancode);
+    if (index >= NAMES_BY_SCANCODE.size() || NAMES_BY_SCANCODE[index].empty())
+        return std::nullopt;
+    return NAMES_BY_SCANCODE[index];
 }
 
-// Tries the named keys, then the keypad, then a printable character, and otherwise gives an
+// Tries the named and keypad keys together, then a printable character, and otherwise gives an
 // unidentified key. For a printable character the view handed to the key points into `text`, not
 // into a local, so keep that buffer alive and unchanged while the key is in use. No Shift state
 // comes in, so the result does not reflect it.
@@ -157,19 +191,16 @@
     using keys::LogicalKey;
     // Must come before the printable test: Space has the keycode 32, a printable character, and
     // would otherwise become the text " " instead of the named key "Space".
-    for (const auto& [code, name] : NAMED_KEYS)
-        if (code == keycode)
-            return LogicalKey::named(name);
-    // Keypad keycodes carry SDL's scancode mask, so the character test below would turn them away;
-    // their text has to come from this table.
-    for (const auto& key : KEYPAD)
-        if (key.keycode == keycode) {
-            // With Num Lock off, keypad 7 is "Home"; with it on, the text "7". Keypad divide has
-            // no navigation name and gives "/" both times.
-            if (!num_lock && !key.navigation.empty())
-                return LogicalKey::named(key.navigation);
-            return LogicalKey::character(key.text);
-        }
+    // Keypad keycodes carry SDL's scancode mask, so the printable test would turn them away; their
+    // text has to come from the table.
+    const auto row = std::ranges::lower_bound(MEANINGS, keycode, {}, &KeyMeaning::keycode);
+    if (row != MEANINGS.end() && row->keycode == keycode) {
+        // With Num Lock off, keypad 7 is "Home"; with it on, the text "7". Keypad divide has no
+        // name and gives "/" both times.
+        if (row->text.empty() || (!num_lock && !row->name.empty()))
+            return LogicalKey::named(row->name);
+        return LogicalKey::character(row->text);
+    }
     // Printable keys have the character they type as keycode.
     if ((keycode & SDLK_SCANCODE_MASK) == 0 && brimtal_base::utf8::is_printable_scalar(static_cast<std::uint32_t>(keycode))) {
         // Without the mask bit the keycode is itself a Unicode code point. UTF-8 needs at most
